The effect latency benchmark pairs the first sound with the first request, the second with the second, and so on. If one effect is lost, the run prints two counts and discards every measurement. If one is lost and an extra sound is heard, the counts agree and the delays are wrong without warning. Count a sound towards the latest request made before it. As long as any request is heard, report the delays of those that were, and list each request that is unheard or misses the goal, and each surplus sound. A run with an unheard request or a surplus sound must still fail.

The end of `main` turns the recording into delays in two steps. It takes the onsets, compares their number with the number of requests, and then subtracts `asked[i]` from the server time of `starts[i]`. The index is the only link between a sound and its request, and equal counts are the only evidence that the link is right.

That fails in two ways. When the counts differ, the program prints a line such as "3 requests, 2 sounds heard" and returns 1, so one lost effect among a hundred costs the other ninety-nine measurements, and nothing says which request was lost. When one effect is lost and one extra sound is heard, the counts agree, and every pair between the two mistakes is shifted by one.

The second failure is the worse one, because it looks like a good result. Take three requests at 0, 200 and 400 ms, with sounds at the server at 25, 130 and 424 ms. The second request is silent, and the sound at 130 ms is surplus. The present loop computes 25, -70 and 24 ms. Sorted, these give a median of 24.0 ms and a longest delay of 25.0 ms. All three are at most `kGoalMs`, so the run claims 3 of 3 within the goal and returns 0.

The information needed to do better is already there: both the requests and the sounds have times on `Clock`. A sound cannot come before its own request, and the program plays effects on one channel where each request cuts the sound still playing. The natural owner of a sound is therefore the latest request made no later than it. `match` finds that request with `std::upper_bound` over `asked`, which is in time order because the request loop appends `Clock::now()` as it goes.

Each request takes at most one sound, the first that falls to it. A second sound for the same request, or a sound before the first request, goes into `strays`. In the example, the sound at 130 ms falls to the first request, which already has its sound at 25 ms, so it is a stray. The second request stays unheard, and the third gets 24 ms. The heard delays are 24 and 25 ms, and the existing index `delays.size() / 2` picks 25.0 ms as the median. The report says 2 of 3 within the goal, one unheard and one stray, and the exit status is 1.

With sounds at 25 and 424 ms only, the present code stops at the count message. The new code still prints that message to stderr, since it is true and a script may look for it, but then carries on. It reports the two delays and names request 2 as not heard, and it returns 1 as before.

I considered keeping the pairing by index and merely skipping ahead when a delay looks too long or negative. That needs a threshold for what looks wrong, and one bad guess shifts everything after it. Matching by time treats each sound on its own, so a mistake at one request cannot spread through the rest of the run.

The rule has one limit, which I want to state in the code. A sound delayed beyond the following request is credited to that following request. If the second sound arrived at 430 ms and the third at 530 ms, request 3 would get 30 ms, request 2 would be unheard and the sound at 530 ms would be a stray. Pairing by index would have given 230 and 130 ms there. I accept this, because the run still fails and names the request where the trouble starts.

That limit depends on the pause between requests, which is now a bare `pause(120, 320)`. I give both bounds names beside `kGoalMs`, with a comment saying why the shortest pause has to exceed any delay worth measuring. The values stay at 120 and 320, so the goal of 30 ms remains well below the shortest pause, and the random sequence from the seed 1998 is the same as today.

A clock error could in principle put a sound slightly before its request. The present code accepts that as a negative delay and counts it as within the goal. The new rule gives the sound to the previous request, where it is normally a stray, and leaves its own request unheard. I add no tolerance for this, because a negative delay means the measurement is unsound and the run should say so.

The denominators need care once some requests have no delay. "effects requested" and the total after "within the goal" both print `delays.size()`, which is right only while every request is heard. They become `asked.size()`, so an unheard request counts as one that is not within the goal. The median and the longest delay can only describe the requests that were heard, and the new summary line "requests unheard" shows how many were not.

If no request is heard at all, `delays` is empty, and both `delays.back()` and the median index would be undefined behaviour. The count check rules that out today, but it no longer ends the run, so an explicit check takes its place. It prints that no request was heard and returns 1. I leave the per-request listing out in that case, because it would only repeat the same line for every request.

The listing follows the summary, so the familiar figures stay at the top. Each request's line gives its number from one and its time in seconds since `begun`, which is taken just before the requests are set up, and a stray's line gives only its time. The number identifies the place in the fixed random sequence, and the time helps to relate a slow or silent request to a stray nearby. Requests over the goal are listed with their delay as well, because today, apart from the longest delay, they appear only as a difference between two counts. A late request does not change the exit status, just as it does not now.

A check of this should feed `match` fixed time points and needs no sound server. It should pin the example with the surplus sound at 130 ms, a sound at exactly the moment of a request, which belongs to that request, and a sound before the first request, which is a stray. It should also pin that one sound per request gives the same delays as pairing by index whenever each sound comes before the next request. The exit status is 0 only when nothing is unheard and nothing is stray, and that implies equal counts, so no run that fails today starts to pass.

@@ -3,7 +3,11 @@
 // through SDL's pulseaudio driver, and a recorder on the sink's monitor that puts every
 // recorded sample on the clock by the server's own latency report. Effects are requested at
 // random moments; each one's delay runs from the request to its first sample at the server.
-// Reports the median and the longest delay. Usage: bench_effect_latency [requests]
+// A sound belongs to the latest request made before it, unless that request has one already.
+// Reports the median and the longest delay of the requests that were heard, then lists each
+// request that went unheard or missed the goal and each sound that belongs to no request.
+// Fails when a request went unheard or a sound belongs to none.
+// Usage: bench_effect_latency [requests]
 #include "PulseServer.h"
 #include "platform/AudioOutput.h"
 #include "platform/SdlSoundService.h"
@@ -27,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMs = 30;
+// The pause before each request is drawn between these. A sound later than the next request
+// is taken for that one's, so the shortest has to exceed any delay worth measuring.
+constexpr int kShortestPauseMs = 120;
+constexpr int kLongestPauseMs = 320;
 // Frames per read from the monitor: the grain of the recording's clock.
 constexpr int kReadFrames = 128;
 
@@ -128,6 +136,60 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(before));
 }
 
+// What became of one request.
+struct Outcome {
+    Clock::time_point asked;
+    bool heard;
+    double delayMs; // only when heard
+};
+
+struct Matching {
+    std::vector<Outcome> requests;         // in the order they were made
+    std::vector<Clock::time_point> strays; // the sounds that belong to no request
+};
+
+// Gives each sound to the latest request made no later than it; a request keeps the first
+// sound it gets. `asked` is in order of time.
+Matching match(const std::vector<Clock::time_point>& asked,
+               const std::vector<Clock::time_point>& sounds) {
+    Matching result;
+    for (const Clock::time_point at : asked)
+        result.requests.push_back({at, false, 0});
+    for (const Clock::time_point at : sounds) {
+        const auto next = std::upper_bound(asked.begin(), asked.end(), at);
+        if (next == asked.begin()) {
+            result.strays.push_back(at);
+            continue;
+        }
+        Outcome& request = result.requests[size_t(next - asked.begin()) - 1];
+        if (request.heard) {
+            result.strays.push_back(at);
+            continue;
+        }
+        request.heard = true;
+        request.delayMs = std::chrono::duration<double, std::milli>(at - request.asked).count();
+    }
+    return result;
+}
+
+// A line for each request unheard or over the goal, and for each stray sound, with its time
+// since `begun`.
+void printFailures(const Matching& matching, Clock::time_point begun) {
+    const auto seconds = [begun](Clock::time_point at) {
+        return std::chrono::duration<double>(at - begun).count();
+    };
+    for (size_t i = 0; i < matching.requests.size(); ++i) {
+        const Outcome& request = matching.requests[i];
+        if (!request.heard)
+            std::printf("request %zu at %.3f s: not heard\n", i + 1, seconds(request.asked));
+        else if (request.delayMs > kGoalMs)
+            std::printf("request %zu at %.3f s: %.1f ms\n", i + 1, seconds(request.asked),
+                        request.delayMs);
+    }
+    for (const Clock::time_point at : matching.strays)
+        std::printf("stray sound at %.3f s\n", seconds(at));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +215,7 @@
         std::fprintf(stderr, "cannot record from the server's monitor\n");
         return 1;
     }
+    const Clock::time_point begun = Clock::now();
     std::vector<Clock::time_point> asked;
     {
         AudioOutput output;
@@ -163,7 +226,7 @@
         SdlSoundService effects(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::mt19937 random(1998);
-        std::uniform_int_distribution<int> pause(120, 320);
+        std::uniform_int_distribution<int> pause(kShortestPauseMs, kLongestPauseMs);
         for (int i = 0; i < requests; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             asked.push_back(Clock::now());
@@ -173,23 +236,31 @@
     }
     recorder.stop();
 
-    const std::vector<qint64> starts = onsets(recorder.samples());
-    if (starts.size() != asked.size()) {
-        std::fprintf(stderr, "%zu requests, %zu sounds heard\n", asked.size(), starts.size());
+    std::vector<Clock::time_point> sounds;
+    for (const qint64 frame : onsets(recorder.samples()))
+        sounds.push_back(atServer(recorder.stamps(), frame));
+    if (sounds.size() != asked.size())
+        std::fprintf(stderr, "%zu requests, %zu sounds heard\n", asked.size(), sounds.size());
+    const Matching matching = match(asked, sounds);
+    std::vector<double> delays;
+    for (const Outcome& request : matching.requests) {
+        if (request.heard)
+            delays.push_back(request.delayMs);
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "no request was heard\n");
         return 1;
     }
-    std::vector<double> delays;
-    for (size_t i = 0; i < starts.size(); ++i)
-        delays.push_back(std::chrono::duration<double, std::milli>(
-                             atServer(recorder.stamps(), starts[i]) - asked[i])
-                             .count());
+    const size_t unheard = asked.size() - delays.size();
     std::sort(delays.begin(), delays.end());
     const auto within =
         std::count_if(delays.begin(), delays.end(), [](double d) { return d <= kGoalMs; });
     std::printf("through PulseAudio (null sink, recorded from its monitor), %d-frame buffers\n"
                 "effects requested: %zu\nmedian delay:      %.1f ms\nlongest delay:     %.1f ms "
-                "(goal: at most %.0f)\nwithin the goal:   %ld of %zu\n",
-                AudioOutput::kBufferFrames, delays.size(), delays[delays.size() / 2], delays.back(),
-                kGoalMs, long(within), delays.size());
-    return 0;
-}
+                "(goal: at most %.0f)\nwithin the goal:   %ld of %zu\n"
+                "requests unheard:  %zu\nstray sounds:      %zu\n",
+                AudioOutput::kBufferFrames, asked.size(), delays[delays.size() / 2], delays.back(),
+                kGoalMs, long(within), asked.size(), unheard, matching.strays.size());
+    printFailures(matching, begun);
+    return unheard == 0 && matching.strays.empty() ? 0 : 1;
+}
